When the VST 3 allocation test fails, it reports only how many allocations process made over a whole scene. A scene plays the same run of blocks after a start at 48000 Hz and again after a restart at 96000 Hz. The total does not say which block allocated, how long that block was, whether it carried parameter changes, or which start it followed. Whoever breaks the rule has to find that by hand. A failure should identify the offending blocks with those details. What is played, and the existing check of the total, should stay as they are.

The test plays a run of 40 blocks through Play, stops the host, starts it again at 96000.0 and plays the run once more. Only then does it compare host.ProcessAllocations() with 0. That value accumulates over both runs, so one check stands for 80 process calls. The check is correct as a verdict, but it says very little when it fails.

The blocks differ on purpose. With a maxBlock of 512, block 0 has 512 frames and no changes, block 6 has 1536 frames and no changes, block 9 has 0 frames with changes, and block 13 has 1536 frames with changes. Each of these probably exercises a different path in the plug-in, so the identity of the allocating block is most of the diagnosis. Today that information is lost as soon as the loop moves on.

Suppose block 6 of the first run makes 2 allocations because it is longer than maxBlock, and no other block allocates. The present lines report that ProcessAllocations() is 2 where 0 is expected. They would report exactly the same if block 9 after the restart made those 2 allocations. With the new lines, the first case reads "after the first start, process allocated in:" followed by "block 6 (1536 frames, 0 changes): 2 allocations". The second reads "after the restart, process allocated in:" followed by "block 9 (0 frames, 6 changes): 2 allocations". The 6 changes are the five parameter ids plus the program change that an odd block carries.

The host already offers what this needs. It measures every process call once CountAllocationsWith has been given a counter, and it adds the results up in ProcessAllocations. I can therefore read that sum before and after each block and take the difference. Calling AllocationCount directly around host.Process would be wrong, because it would also count what the test host itself allocates while it builds the parameter changes for a block. The difference of ProcessAllocations covers only what the existing check covers.

The simplest form would be an expectation inside the loop, but a plug-in that allocates in every block would then print 40 separate failures per run. I prefer to collect one line per offending block and make a single expectation after the loop, so each run gives at most one failure about allocations. Building that text allocates too, but it happens on the test's thread between process calls, so it does not enter the host's measurement.

The early exit needs some care. The assertion that process answers V3_OK returns from Play immediately, which would discard whatever had been collected. I therefore take the answer first, work out the block's allocations, and only then assert. The assertion's message names the run and the block and appends the collected lines, including one for the refused block itself if it allocated. The assertion stays as strict as it is now.

Play also has to know which start it follows. Both places that call it repeat the same choice between double and float, and passing a further argument would mean four calls, each pair carrying the same description. A small function that takes the scene and the description, and makes that choice once, keeps the two runs parallel in the test body. It also takes over the channel count from s.mono, so the buffers and channels handed to the host are unchanged. The opening comment gains a sentence about what a failure reports, and the new text needs the string header.

The final comparison of ProcessAllocations() with 0 stays as the overall verdict. It also covers a run that ends early. The new expectation cannot fail while that total is rightly 0, provided the counter only ever grows, which a count of allocations so far does: the differences are then never negative, and their sum is part of the total. No separate test of the message seems worthwhile, since it would need a plug-in that allocates on purpose. What the test pins down is sharper: each of the 80 blocks is now held to 0 allocations individually.

@@ -1,9 +1,11 @@
 // From the first block on the VST 3 plug-in's process allocates nothing: with parameter changes and
 // programs in the middle of blocks, in 32 and 64 bits, mono and stereo, for blocks longer than the
 // block size and for blocks of no frames. The executable counts every allocation
-// (tests/support/AllocCounter), including those of the module opened with dlopen.
+// (tests/support/AllocCounter), including those of the module opened with dlopen. A failure names the
+// blocks that allocated, with their length and their number of changes.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "tests/support/AllocCounter.h"
@@ -20,21 +22,45 @@
     bool mono;
 };
 
+// A block as a failure names it.
+std::string BlockName(int b, int nFrames, size_t nChanges) {
+    return "block " + std::to_string(b) + " (" + std::to_string(nFrames) + " frames, " +
+           std::to_string(nChanges) + " changes)";
+}
+
+// Plays 40 blocks and checks that none of them allocated; those that did are reported together. when
+// tells which start the blocks follow.
 template <class T>
-void Play(VST3TestHost& host, int nCh, int maxBlock) {
+void Play(VST3TestHost& host, int nCh, int maxBlock, const char* when) {
+    std::string allocating; // a line for each block that allocated
     std::vector<std::vector<T>> in(2, std::vector<T>(3 * maxBlock, T(0.25))), out = in;
     T* ip[2] = {in[0].data(), in[1].data()};
     T* op[2] = {out[0].data(), out[1].data()};
     for (int b = 0; b < 40; ++b) {
         const int n = b % 7 == 6 ? 3 * maxBlock : b % 5 == 4 ? 0 : maxBlock;
+        const long before = host.ProcessAllocations();
         std::vector<VST3Change> changes;
         if (b % 2 == 1) {
             for (uint32_t id = 0; id < 5; ++id)
                 changes.push_back({id, (b * 37 + static_cast<int32_t>(id) * 11) % (n + 1), 0.1 * (b % 10)});
             changes.push_back({kProgram, n / 2, 0.2 * (b % 6)});
         }
-        ASSERT_EQ(host.Process(ip, nCh, op, nCh, n, changes), V3_OK);
+        const v3_result answer = host.Process(ip, nCh, op, nCh, n, changes);
+        const std::string name = BlockName(b, n, changes.size());
+        const long made = host.ProcessAllocations() - before;
+        if (made != 0) allocating += name + ": " + std::to_string(made) + " allocations\n";
+        ASSERT_EQ(answer, V3_OK) << when << ", " << name << "\n" << allocating;
     }
+    EXPECT_TRUE(allocating.empty()) << when << ", process allocated in:\n" << allocating;
+}
+
+// Plays the blocks in the scene's sample size and channels.
+void PlayScene(VST3TestHost& host, const Scene& s, const char* when) {
+    const int nCh = s.mono ? 1 : 2;
+    if (s.sampleSize == V3_SAMPLE_64)
+        Play<double>(host, nCh, s.maxBlock, when);
+    else
+        Play<float>(host, nCh, s.maxBlock, when);
 }
 
 TEST(Vst3Alloc, ProcessAllocatesNothing) {
@@ -54,18 +80,11 @@
         }
         ASSERT_TRUE(host.Start(48000.0, s.maxBlock, s.sampleSize));
         host.CountAllocationsWith(AllocationCount);
-        const int nCh = s.mono ? 1 : 2;
-        if (s.sampleSize == V3_SAMPLE_64)
-            Play<double>(host, nCh, s.maxBlock);
-        else
-            Play<float>(host, nCh, s.maxBlock);
+        PlayScene(host, s, "after the first start");
         // Suspended and resumed at another rate: the first blocks after it too.
         host.Stop();
         ASSERT_TRUE(host.Start(96000.0, s.maxBlock, s.sampleSize));
-        if (s.sampleSize == V3_SAMPLE_64)
-            Play<double>(host, nCh, s.maxBlock);
-        else
-            Play<float>(host, nCh, s.maxBlock);
+        PlayScene(host, s, "after the restart");
         EXPECT_EQ(host.ProcessAllocations(), 0);
     }
 }
